The ribbon test for the pressed frame spells out the full synthetic mouse event for each press and release, so the point and mouse button that matter are hard to pick out. Make those steps short and readable, with the same events and checks.

PressedFrameThenClickAfterRelease makes six calls to RibbonTest::sendMouse. Each one repeats r.ribbon, a QEvent type, a position and a mouse button. The scenarios differ only in where the release lands and which button is used, but those two facts sit at the end of long, nearly identical lines. The release over button 2 even wraps onto a second line. The LibraryRibbon fixture already has moveTo, which hides the ribbon argument for movement, but it has no counterpart for pressing and releasing.

I will give the fixture press and release members that take a point and an optional mouse button, and use them for all six events. RibbonTest::click cannot replace them: it moves first and then sends both the press and the release at one place, whereas this test has to check the frame between the two events and also release elsewhere. I take a QPoint rather than a part and an index because the test already holds the centre of button 1 in first, and reusing it keeps the positions exactly as they are now.

The default button is Qt::LeftButton, since four of the six events use it. sendMouse itself defaults to Qt::NoButton, which suits moves, so the new members must always pass their button on. The right-button case stays explicit at the call, where the reader needs to see it.

For example, the first press currently passes QEvent::MouseButtonPress, first and Qt::LeftButton to sendMouse. r.press(first) passes the same three values. Likewise, r.release(first, Qt::RightButton) still sends QEvent::MouseButtonRelease at first with Qt::RightButton. The order of events and every expectation between them stay as they are, including zero clicks after the first press and one click after the right-button release. No new test is needed, because these expectations already pin the behaviour down and would probably fail if a member sent the wrong event type or button.

@@ -45,6 +45,15 @@
         // Moves the mouse to the centre of the given part, as the ribbon laid it out.
         RibbonTest::moveTo(ribbon, centreOf(ribbon, part, index));
     }
+    // Presses or releases a mouse button at a point; the left one unless another is named.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        RibbonTest::sendMouse(ribbon, QEvent::MouseButtonPress, at, button);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        RibbonTest::sendMouse(ribbon, QEvent::MouseButtonRelease, at, button);
+    }
     // A button counts as lit when its hover centre piece is shown; categories and tabs use their
     // own hover pieces.
     bool buttonLit(int i) const { return e().isShown(Button_center, i); }
@@ -148,12 +157,12 @@
     const QPoint first = centreOf(r.ribbon, ButMouse, 1);
 
     RibbonTest::moveTo(r.ribbon, first);
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    r.press(first);
     EXPECT_TRUE(r.e().isShown(Button_center_over, 1));
     EXPECT_TRUE(r.e().isShown(Button_left_over, 1));
     // A press shows the frame on the centre and left pieces but reports no click yet.
     EXPECT_EQ(clicks.size(), 0);
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonRelease, first, Qt::LeftButton);
+    r.release(first);
     EXPECT_FALSE(r.e().isShown(Button_center_over, 1));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "0");
@@ -163,14 +172,13 @@
     EXPECT_FALSE(frameShownAtClick);
 
     // Released over another button, or with the right button: the frame goes, no click.
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonPress, first, Qt::LeftButton);
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonRelease, centreOf(r.ribbon, ButMouse, 2),
-                          Qt::LeftButton);
+    r.press(first);
+    r.release(centreOf(r.ribbon, ButMouse, 2));
     EXPECT_FALSE(r.e().isShown(Button_center_over, 1));
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonPress, first, Qt::RightButton);
+    r.press(first, Qt::RightButton);
     // A right-button press shows the frame too, but its release reports nothing.
     EXPECT_TRUE(r.e().isShown(Button_center_over, 1));
-    RibbonTest::sendMouse(r.ribbon, QEvent::MouseButtonRelease, first, Qt::RightButton);
+    r.release(first, Qt::RightButton);
     EXPECT_FALSE(r.e().isShown(Button_center_over, 1));
     EXPECT_EQ(clicks.size(), 1);
 
